The download tests mostly stop at the run that goes wrong. After a hash mismatch they check that the bytes are kept aside and that the message says to fetch the file afresh, but no test makes that next run, neither for a file fetched whole nor for one fetched in segments. A cut download of a tagged version is resumed only against a service that has moved on to another version. Please cover the recovering run in these cases, including a resume while the service still holds the same version, because that run is what a user relies on after a failure.

The mismatch table ends each failing case by reading `result.err`. It looks for the file's path, for the listed and the computed MD5, and for the text "fetch the file afresh". That text is advice about the next run, yet the loop goes straight on to its next case. A regression that made the next run trip over what the failed one left behind would therefore pass. I want each failing case to follow the advice and see it work.

The test for big files has the same gap. With one byte altered, it checks that `a.bin` is absent, that `a.bin.mismatch` holds what was served, and that no file name contains ".part". That is the state left on disk after the failure. It does not show that a run with four jobs starting from that state ends with the right file, and segment files give such a run more state to get wrong than a single partial file does.

The resume test fetches version 1 with the ETag `"v1"`, has it cut, and then lets the service hold version 2. That proves two versions are not spliced. It leaves out the ordinary outcome, where the service still holds version 1 and the partial file is worth continuing. A client that threw away every tagged partial file would still produce version 2 correctly, so I need a test in which resuming is the right answer.

For the mismatch table I add a second run at the end of each failing case, with the service now sending the right bytes under the same listing. I prefer this to a separate test, because the failing cases reach the mismatch in different ways and the loop already sets each of them up. Cases that end with status 0 take the `continue` branch before this point, so they do not pay for another run.

That second run must end with status 0, ask for `/a.bin` exactly once, and leave `right` in the target and `b` in `b.txt`. One request is the correct count because the loop has already checked that `a.bin.part` is gone, so there is nothing to continue and nothing complete to check. If any altered byte from the file kept aside got in, the hash check would fail the run or the comparison with `right` would catch it.

Take the case in which one byte of the served file is altered. Today the first run gives status 1, `a.bin` still holds "the old target\n", and the case is over. With the new lines, a second run against correct bytes has to give status 0, one content request for `/a.bin`, and a target equal to `right`. The checks on the first run stay as they are and come first, so a failure still points to the run that caused it.

I do not assert what becomes of `a.bin.mismatch` after the successful run. The checks on a failed run say that it appears, but nothing I can rely on says whether a later success should remove it or leave it for the user. Fixing either answer in a test would invent a rule. The same goes for the number of requests for `/b.txt`: the failed run may or may not have fetched that file already, so I check only its final content.

For the segmented file, the matching pass needs no second run, so the loop continues early when `damaged` is false. For the damaged pass I serve the right bytes and run with four jobs again. The existing test treats more than two content requests as the sign of segments. At most one of those should be for `/b.txt`, so I expect more than one for `/a.bin` alone. An exact number would tie the test to the segment layout, which is not its subject.

Counting requests for one path is then needed in three places, and the table already does it with a local `for_a` loop. I move that count into a fixture method, `requests_for`, and the table calls it for its existing check. The meaning does not change: it still compares the `path` query value of each content request with the given file, and `c.requests` is still the expected number.

The resume needs more setup: a probe for extended attributes, an answer that is cut short, and a run for `a.bin` alone. Copying all of that into a second test would let the two drift apart, so I put it in `keeps_attributes`, `leave_partial` and `download_one`. `GTEST_SKIP` stays in the test bodies, because it returns only from the function it is written in. For the same reason the tests wrap `leave_partial` in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_EQ` inside it also ends the test.

The service that honours `If-Range` becomes a free function next to `content_answer`. It compares the header with the tag it holds and drops the request's headers when they differ, which yields the whole body. This is the rule the resume test now writes inline for `"v2"`. With the tag as a parameter, the same function can play a service that still has version 1. I keep `content_answer` unaware of `If-Range`, since the tests without tags have no use for it.

Here are the values for the resume. The cut answer carries 2 MiB and 1000 bytes, and downloads are written in 1 MiB pieces, so the partial file holds 2097152 bytes. The new test uses a file of 3145747 bytes. Its rerun must send `Range: bytes=2097152-` and `If-Range: "v1"`, and the service answers 206 with the remaining 1048595 bytes. If the tag were missing or wrong, `versioned_answer` would send the whole body, and the header check would show why.

The new resume test also checks that there is exactly one request, that the finished file equals version 1, and that `a.bin.part` is gone. The request count matters, because a client could ask for the rest, discard it and fetch the whole file, still ending with the right bytes. The existing test keeps its scenario: the same two versions, the same listing, the same cut and the same command line, reached through the helpers.

The cost is moderate. Each failing case in the table makes one more short run, and the segmented test makes one more transfer of its big file over loopback. The servers are replaced through `serve`, which starts each one with an empty request record, so the second run's counts are not mixed with the first's. The program itself needs no change: these checks only hold it to what its own message and its resume header already promise.

@@ -54,6 +54,13 @@
     return {{raw_answer("206 Partial Content", headers, bytes.substr(start, last - start + 1), last - start + 1)}};
 }
 
+/// As a service that holds version `tag` and honours If-Range: the whole
+/// body unless the request continues that very version.
+RawReply versioned_answer(const RawRequest& request, const std::string& bytes, const std::string& tag) {
+    if (request.header("If-Range") != tag) return content_answer(RawRequest{request.method, request.target, {}, 0}, bytes, tag);
+    return content_answer(request, bytes, tag);
+}
+
 class VerifiedDownloads : public ::testing::Test {
 protected:
     VerifiedDownloads() : lock_(8585) { write_server_conf(home_.path(), "apikey=test-key-123456\n"); }
@@ -81,6 +88,39 @@
             if (request.path() == CONTENT_PATH) found.push_back(request);
         }
         return found;
+    }
+
+    /// How many content requests asked for `file`.
+    size_t requests_for(const std::string& file) const {
+        size_t count = 0;
+        for (const RawRequest& request : content_requests()) count += request.query_value("path") == file;
+        return count;
+    }
+
+    /// Whether files here take extended attributes.
+    bool keeps_attributes() const {
+        const fs::path probe = dir_.path() / "probe";
+        write_file(probe, "");
+        return ::setxattr(probe.c_str(), "user.tarvik.probe", "1", 1, 0) == 0;
+    }
+
+    /// a.bin on its own, straight into out/.
+    RunResult download_one() {
+        RunOptions options;
+        options.home = home_.path();
+        options.cwd = dir_.path();
+        return run_tarvik({"models", "download", "m", "a.bin", "-o", "out/", "--debug", "local"}, options);
+    }
+
+    /// A run whose answer, version `tag`, is cut after 2 MiB and a bit:
+    /// out/a.bin.part then holds the first 2 MiB of `bytes`.
+    void leave_partial(const Json& listing, const std::string& bytes, const std::string& tag) {
+        serve(listing, [bytes, tag](const RawRequest&) {
+            return RawReply{{raw_answer("200 OK", {"ETag: " + tag}, bytes.substr(0, 2 * 1048576 + 1000), bytes.size())}, 0, true};
+        });
+        const RunResult cut = download_one();
+        ASSERT_EQ(cut.status, 1) << cut.err;
+        ASSERT_EQ(fs::file_size(dir_.path() / "out" / "a.bin.part"), 2 * 1048576u);
     }
 
     fs::path out(const std::string& name) const { return dir_.path() / "out" / "m" / name; }
@@ -129,9 +169,7 @@
         });
         const RunResult result = download();
         ASSERT_EQ(result.status, c.status) << result.err;
-        size_t for_a = 0;
-        for (const RawRequest& request : content_requests()) for_a += request.query_value("path") == "/a.bin";
-        EXPECT_EQ(for_a, c.requests);
+        EXPECT_EQ(requests_for("/a.bin"), c.requests);
         EXPECT_FALSE(fs::exists(out("a.bin.part")));
         if (c.status == 0) {
             EXPECT_EQ(read_file(out("a.bin")), c.listed == "not-a-hash" ? served : right);
@@ -147,6 +185,17 @@
         EXPECT_NE(result.err.find(reference_md5(right)), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(reference_md5(kept)), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("fetch the file afresh"), std::string::npos) << result.err;
+
+        // The next run does so: nothing of the bytes kept aside gets in.
+        serve(listing_of(c.listed, right.size(), b), [&](const RawRequest& request) {
+            return content_answer(request, request.query_value("path") == "/a.bin" ? right : b);
+        });
+        const RunResult rerun = download();
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_EQ(requests_for("/a.bin"), 1u);
+        EXPECT_TRUE(read_file(out("a.bin")) == right);
+        EXPECT_EQ(read_file(out("b.txt")), b);
+        EXPECT_FALSE(fs::exists(out("a.bin.part")));
     }
 }
 
@@ -171,6 +220,15 @@
         for (const auto& entry : fs::directory_iterator(dir_.path() / "out" / "m")) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
         }
+        if (!damaged) continue;
+        // The next run fetches the segments again and ends with the right file.
+        serve(listing_of(reference_md5(right), right.size(), b), [&](const RawRequest& request) {
+            return content_answer(request, request.query_value("path") == "/a.bin" ? right : b);
+        });
+        const RunResult rerun = download("4");
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        EXPECT_GT(requests_for("/a.bin"), 1u);  // in segments again
+        EXPECT_TRUE(read_file(out("a.bin")) == right);
     }
 }
 
@@ -203,36 +261,42 @@
 // The version the partial file holds is named in every later ranged
 // request; the service answers another version with the whole file.
 TEST_F(VerifiedDownloads, AResumeNamesTheVersionItContinuesAndStartsOverOnAnother) {
-    const fs::path probe = dir_.path() / "probe";
-    write_file(probe, "");
-    if (::setxattr(probe.c_str(), "user.tarvik.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no extended attributes here";
+    if (!keeps_attributes()) GTEST_SKIP() << "no extended attributes here";
 
     const std::string v1 = bytes_of(3 * 1048576, 3);
     const std::string v2 = bytes_of(3 * 1048576, 4);
     const Json listing = Json::array({{{"filePath", "/a.bin"}, {"fileSize", v1.size()}}});
-    // Version 1, cut after its first 2 MiB and a bit.
-    serve(listing, [&](const RawRequest&) {
-        return RawReply{{raw_answer("200 OK", {"ETag: \"v1\""}, v1.substr(0, 2 * 1048576 + 1000), v1.size())}, 0, true};
-    });
-    RunOptions options;
-    options.home = home_.path();
-    options.cwd = dir_.path();
-    RunResult cut = run_tarvik({"models", "download", "m", "a.bin", "-o", "out/", "--debug", "local"}, options);
-    ASSERT_EQ(cut.status, 1) << cut.err;
-    ASSERT_EQ(fs::file_size(dir_.path() / "out" / "a.bin.part"), 2 * 1048576u);
+    ASSERT_NO_FATAL_FAILURE(leave_partial(listing, v1, "\"v1\""));
 
     // The service now holds version 2: it honours If-Range.
-    serve(listing, [&](const RawRequest& request) {
-        if (request.header("If-Range") != "\"v2\"") return content_answer(RawRequest{request.method, request.target, {}, 0}, v2, "\"v2\"");
-        return content_answer(request, v2, "\"v2\"");
-    });
-    const RunResult rerun = run_tarvik({"models", "download", "m", "a.bin", "-o", "out/", "--debug", "local"}, options);
+    serve(listing, [&](const RawRequest& request) { return versioned_answer(request, v2, "\"v2\""); });
+    const RunResult rerun = download_one();
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     const std::vector<RawRequest> requests = content_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Range"), "bytes=2097152-");
     EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
     EXPECT_TRUE(read_file(dir_.path() / "out" / "a.bin") == v2) << "two versions spliced";
+}
+
+// The service still holds the version the partial file began: the rerun
+// asks once, for the rest alone, and completes that version.
+TEST_F(VerifiedDownloads, AResumeOfTheVersionTheServiceStillHoldsFetchesOnlyTheRest) {
+    if (!keeps_attributes()) GTEST_SKIP() << "no extended attributes here";
+
+    const std::string v1 = bytes_of(3 * 1048576 + 19, 7);
+    const Json listing = Json::array({{{"filePath", "/a.bin"}, {"fileSize", v1.size()}}});
+    ASSERT_NO_FATAL_FAILURE(leave_partial(listing, v1, "\"v1\""));
+
+    serve(listing, [&](const RawRequest& request) { return versioned_answer(request, v1, "\"v1\""); });
+    const RunResult rerun = download_one();
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    const std::vector<RawRequest> requests = content_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=2097152-");
+    EXPECT_EQ(requests[0].header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(read_file(dir_.path() / "out" / "a.bin") == v1);
+    EXPECT_FALSE(fs::exists(dir_.path() / "out" / "a.bin.part"));
 }
 
 // Two runs into one output folder: the second meets the partial file the
